The library test states that a report given as text, with a self-nesting report inside it, finishes its retrieval, yet the test never retrieves anything. Make it run that retrieval and check its outcome, so that an endless or failing retrieval is caught.

The comment above the last block of the test promises two things: the text report gets no instance of a report that nests itself, and its retrieval comes to an end. Only the first is checked. The block creates the report, compares the cycle and asks for `dw_1` and `dw_2` at row 1, but it never calls `retrieve`. The definitions could not support that call anyway, because the table that `nesting` writes has a column and no `retrieve=` statement.

I give the table a statement that selects two constant rows, 'b' and 'c', so an in-memory SQLite database is enough and no table has to be created. It goes into `nesting` itself rather than into the outer text alone, because `retrieve` also retrieves the nested reports through the same transaction, and `d_plain` should then have something valid to run. Two rows are deliberate: the report starts with one row, so a result of 2 cannot come from rows that were simply left in place. The helper's comment has to mention the retrieved rows as well.

For `nesting({"d_self", "d_plain"})`, the present lines stop at one row, with `dw_1` invalid and `dw_2` valid. With the new lines those checks still run first. Then `retrieve` must answer 2, and at rows 1 and 2 `dw_1` must still be invalid and `dw_2` valid. This pins down that retrieval does not bring the refused report back and does not lose the harmless one beside it. If retrieval recursed without end, the test would crash or hang instead of passing unnoticed.

The report does not own its transaction, so I declare the transaction before the `DataStore`, which makes the report go first at the end of the scope. A failed connection stops the test at once, and a wrong row count prints `SQLErrText`. The other definitions gain the same statement, which should not affect their cycle checks, since those depend on the DataObject names.

@@ -12,10 +12,12 @@
 
 using Chain = std::vector<std::string>;
 
-// A one-row report whose detail band holds one report object per name.
+// A one-row report whose detail band holds one report object per name. Its retrieval gives
+// two rows and needs no table in the database.
 std::string nesting(const Chain& names) {
     std::string text = "release 9;\ndatawindow(units=0 processing=0 )\ndetail(height=300 )\n"
-                       "table(column=(type=char(10) name=c1 dbname=\"c1\" ) )\n";
+                       "table(column=(type=char(10) name=c1 dbname=\"c1\" ) "
+                       "retrieve=\"select 'b' as c1 union all select 'c'\" )\n";
     for (size_t i = 0; i < names.size(); ++i)
         text += "report(band=detail dataobject=\"" + names[i] + "\" x=\"0\" y=\"" +
                 std::to_string(10 + 100 * i) + "\" height=\"90\" width=\"1000\" name=dw_" +
@@ -72,12 +74,23 @@
     // A report given as text, as a host application creates one, gets no instance of a
     // report that nests itself, and its retrieval comes to an end.
     write("d_plain", {});
+    sql::Transaction trans; // outlives the report that retrieves through it
+    trans.Database = ":memory:";
+    ASSERT_EQ(trans.Connect(), sql::sql_ok) << trans.SQLErrText;
     DataStore ds;
     ASSERT_EQ(ds.create(nesting({"d_self", "d_plain"})), 1);
     EXPECT_EQ(DefinitionLibrary::instance().nesting_cycle(ds.definition(), "text", {}),
               (Chain{"text", "d_self", "d_self"}));
     EXPECT_FALSE(ds.nested_object("dw_1", 1).valid());
     EXPECT_TRUE(ds.nested_object("dw_2", 1).valid());
+
+    // The same holds for the retrieved rows, which replace the one the text came with.
+    ASSERT_EQ(ds.set_trans_object(&trans), 1);
+    ASSERT_EQ(ds.retrieve(), 2) << trans.SQLErrText;
+    for (long row = 1; row <= 2; ++row) {
+        EXPECT_FALSE(ds.nested_object("dw_1", row).valid()) << row;
+        EXPECT_TRUE(ds.nested_object("dw_2", row).valid()) << row;
+    }
 }
 
 } // namespace
